When a concordance file cannot be read, ReadWholeFromStream mostly just returns false. A refused list type, a damaged tag section and a cut-off timeline all look alike, and the log says nothing. When an exception is caught, the log holds only its bare text. Whoever has to judge or repair a damaged file needs to know where reading stopped. Each time the function returns false, the log should name the section concerned and the byte where it starts, with the exception text or the refused list type as the reason where there is one. Return values and the accepted files stay the same.

T_WholeConcordHolder::ReadWholeFromStream reads a long row of sections: the shared frame, the settings, the file-name list, the notes, the text settings, the saved tags, the search words, the concordance lines, the unused texts and up to five derived lists. Almost every one of them ends a failed read with a plain return false, or by leaving ok false until the last return. The result is correct, but the knowledge of which section failed is lost at that moment.

The one path that does write something is the catch block, which passes e.what() to platform::AddToLogFile. That text describes the exception and not the file. A message from a container or an allocation could belong to any of the lists, so the log line gives no better starting point than silence does.

The caller cannot make up for this. ReadWholeFromFile in the base holder shows one failed-to-read message for a file that cannot be read whole, and it has only the bool to go on. The section is known inside this function alone, so this is the place to record it, and the log that the catch block already uses is the natural destination.

The simplest approach would be a separate AddToLogFile call with its own text at each return. That repeats the wording about ten times, and it still leaves the catch block without a section, because the handler cannot tell which call threw. I therefore want a small object that remembers the section in progress. It is declared before the try block, so the normal returns and the handler can both ask it for the same message.

The object is TSectionReport, with two operations. Enter stores the section name and the stream's Position(), and it always returns true, so it can stand before a read in an && condition. Failed writes the message and always returns false, so a failing branch stays a single statement. With these return values the control flow keeps its present shape: the derived lists still run only while ok is true, and the three std::function sections still stop at the first failure.

I report where the section starts and not where the stream stands after the failure. A memory stream stays where it was on a short read, while a file stream is then at its end, so the later position would mean different things for the two. The start is taken before the section reads anything, and it is also the more useful offset for someone who opens the file in a hex viewer and wants to check a count.

Take a file whose saved tags start at byte 9000 and cannot be read. Under the present lines section() returns false, the function returns false, and this function logs nothing. Under the new lines the function still returns false, but the log gets: Concordance file: could not read section "saved tags", which starts at byte 9000. Now take a plot section that starts at byte 52000 and throws an exception whose text is "bad row". Today the log line is just bad row. Afterwards it is: Concordance file: could not read section "plot", which starts at byte 52000: bad row.

A file with a different list type is a special case, because its frame is read successfully and the file is then refused. Naming the section alone would suggest damage, so this branch passes a reason, "the list type is not Concordance". The section is still the shared frame at that point, which is where the holder probably gets its list type from. The constructor enters that section itself, so a frame that fails has a name without any extra call.

Between the saved tags and the search words the function does work that reads nothing in the lines I can judge from here, starting with platform::SetConcSaveRec. If the search words were entered only just before their own read, an exception in that work would be blamed on the saved tags, which had been read without trouble. I enter the search words directly after the loop instead. The recorded offset should be the same, since that work probably leaves the stream alone.

The unused texts need a little restructuring. Today the version test and the read share one condition, and older lists skip the section. I put the read inside a block under the version test, so that the section is entered only when it is really expected. The test still comes after the concordance list has been read, because the version is not known before that. The derived lists likewise call Enter only when their work_done flag is set, so a list that was never computed cannot appear in the message.

Some things must not move. SetAtLeastOneTextFileInPlace has to run before the function acts on names_read, so that the state of the text files is recorded even after an incomplete list. SetListsModified(false) still runs before the final return, whether or not ok is true. An exception from the base class call is outside the try block today and stays outside, so it reaches the caller as before. The section names are string literals, which makes it safe for the object to hold them as std::string_view.

A test should save a small concordance, cut the stream inside a known section, and check that reading returns false and that the log names that section with its starting byte. Cutting inside the last computed list covers the path through ok, and cutting inside the notes covers the loop. A stream with another list type should give the refusal reason. A complete file should read as true and add no failure line. If any existing check compares the whole log line after an exception, it needs a look, because the exception text now stands at the end of a longer line.

@@ -12,6 +12,8 @@
 // its stored record and texts and one byte sem_colorir. Older files start
 // with the count and hold short tags.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "concordance/conc_holder.h"
 #include "concordance/sort_info.h"
@@ -48,6 +50,34 @@
   // life.
   TBusyDataScope(const TBusyDataScope&) = delete;
   TBusyDataScope& operator=(const TBusyDataScope&) = delete;
+};
+
+// Remembers which section of the file is being read, so that a failed read can say in the log where
+// it stopped.
+class TSectionReport {
+public:
+  // The frame comes first, so it is the section in force until Enter names another.
+  explicit TSectionReport(const platform::TStream& stream) : fStream(stream) { Enter("shared frame"); }
+  // Always true, so that it can stand before the read of its section in a condition.
+  bool Enter(std::string_view section) {
+    fSection = section;
+    fStart = fStream.Position();
+    return true;
+  }
+  // Always false, so that a failed section can end the read in one statement.
+  bool Failed(std::string_view reason = {}) const {
+    std::string message = "Concordance file: could not read section \"";
+    message.append(fSection).append("\", which starts at byte ").append(std::to_string(fStart));
+    if (!reason.empty()) message.append(": ").append(reason);
+    platform::AddToLogFile(std::string_view(message));
+    return false;
+  }
+
+private:
+  const platform::TStream& fStream;
+  // Enter is given literals only, so the view stays valid.
+  std::string_view fSection;
+  int64_t fStart = 0;
 };
 
 // Packs the symbols into twelve slots: starts in 0 to 5, ends in 6 to 11, so a start and its end
@@ -184,26 +214,31 @@
 bool T_WholeConcordHolder::ReadWholeFromStream(platform::TStream& Stream) {
   // Declared before the first return, so a refused or damaged file clears the flag too.
   const TBusyDataScope busy;
-  if (!TQuillmarkholder::ReadWholeFromStream(Stream)) return false;
-  if (ThisList() != platform::list_type::Concordance) return false;
+  TSectionReport report(Stream);
+  if (!TQuillmarkholder::ReadWholeFromStream(Stream)) return report.Failed();
+  if (ThisList() != platform::list_type::Concordance) return report.Failed("the list type is not Concordance");
   try {
-    if (!ReadBlock(Stream, fSettings)) return false;
+    report.Enter("settings");
+    if (!ReadBlock(Stream, fSettings)) return report.Failed();
     WorkDoneFromSettings();
     // The result is held back so that the state of the text files is recorded even when the list
     // could not be read in full.
-    const bool names_read = fFilenames->ReadFromStream(Stream);
+    const bool names_read = report.Enter("file-name list") && fFilenames->ReadFromStream(Stream);
     SetAtLeastOneTextFileInPlace(fFilenames->fTextFilesStillInPlace == 2   ? platform::TtriBool::tbTrue
                                  : fFilenames->fTextFilesStillInPlace == 1 ? platform::TtriBool::tbFalse
                                                                            : platform::TtriBool::tbUnknown);
-    if (!names_read) return false;
+    if (!names_read) return report.Failed();
     // These sections run one at a time in file order, with a yield after each one, and the first
     // failure ends the read.
-    for (const auto& section : {std::function<bool()>([&] { return MainNotes().ReadFromStream(Stream); }),
-                                std::function<bool()>([&] { return ReadTextSettings(Stream); }),
-                                std::function<bool()>([&] { return ReadSavedTags(Stream); })}) {
-      if (!section()) return false;
+    for (const auto& section :
+         {std::function<bool()>([&] { return report.Enter("notes") && MainNotes().ReadFromStream(Stream); }),
+          std::function<bool()>([&] { return report.Enter("text settings") && ReadTextSettings(Stream); }),
+          std::function<bool()>([&] { return report.Enter("saved tags") && ReadSavedTags(Stream); })}) {
+      if (!section()) return report.Failed();
       platform::MyYieldProcess();
     }
+    // Entered here, so that an exception in the preparations below is not put down to the saved tags.
+    report.Enter("search words");
 
     platform::SetConcSaveRec(fSettings);
     // Packs both horizons into 16 bits, left in the low byte and right in the high byte: left 5
@@ -220,7 +255,7 @@
     datamodel::GlobalProgress().ProgressShortMessage(TextSettings().GetWideText(936, 51));
     fSWs->Clear();
     if (context.ConcFileSettingsFormat > 0) {
-      if (!fSWs->ReadFromStream(Stream)) return false;
+      if (!fSWs->ReadFromStream(Stream)) return report.Failed();
       context.SearchWordsTagMarked = fSettings.SearchWordsTagMarked();
     } else {
       context.SearchWordsTagMarked = false;
@@ -240,31 +275,33 @@
         context.TagInSearchWordFlags.push_back(textinput::MarkTagSymbolsInSearchWord(IgnoreTagsOf(shared), word));
       }
     }
-    if (!fConcordanceList->ReadFromStream(Stream)) return false;
+    report.Enter("concordance lines");
+    if (!fConcordanceList->ReadFromStream(Stream)) return report.Failed();
     // The list's version is known only once the list has been read, so this test cannot move up.
     // Files below version 15 go straight on to the derived lists.
-    if (fConcordanceList->VersionNumber() >= kUnusedTextsFromVersion && !UnusedFiles.ReadFromStream(Stream))
-      return false;
+    if (fConcordanceList->VersionNumber() >= kUnusedTextsFromVersion) {
+      report.Enter("unused texts");
+      if (!UnusedFiles.ReadFromStream(Stream)) return report.Failed();
+    }
     bool ok = true;
-    if (ok && work_done.Clusters_computed) ok = fClusterList->ReadFromStream(Stream);
+    if (ok && work_done.Clusters_computed) ok = report.Enter("clusters") && fClusterList->ReadFromStream(Stream);
     if (ok && work_done.Collocates_computed) {
-      ok = fCollocateList->ReadFromStream(Stream);
+      ok = report.Enter("collocates") && fCollocateList->ReadFromStream(Stream);
       if (ok && fCollocateList->VersionNumber() < TCollocateList::kFirstSearchWordStringVersion)
         fCollocateList->NameSearchWords([this](int32_t sw) {
           return sw >= 0 && sw < fSWs->Count() ? fSWs->GetSearchWordRec(sw).typed_in_widestr : std::u16string();
         });
       fCollocateList->RefreshSetColumnFlag();
     }
-    if (ok && work_done.Plot_computed) ok = fConcPlotList->ReadFromStream(Stream);
-    if (ok && work_done.Patterns_computed) ok = fPatternsList->ReadFromStream(Stream);
-    if (ok && work_done.Timeline_computed) ok = fTimeLineList->ReadFromStream(Stream);
+    if (ok && work_done.Plot_computed) ok = report.Enter("plot") && fConcPlotList->ReadFromStream(Stream);
+    if (ok && work_done.Patterns_computed) ok = report.Enter("patterns") && fPatternsList->ReadFromStream(Stream);
+    if (ok && work_done.Timeline_computed) ok = report.Enter("timeline") && fTimeLineList->ReadFromStream(Stream);
     // Reading fills the lists, and that must not count as a change by the user, or
     // GetModifiedLists could report a file that was just opened.
     SetListsModified(false);
-    return ok;
+    return ok || report.Failed();
   } catch (const std::exception& e) {
-    platform::AddToLogFile(std::string_view(e.what()));
-    return false;
+    return report.Failed(e.what());
   }
 }
 
